The bounds a trail reports do not match the ribbon it draws. A new trail's box stretches back to the world origin, and a hidden trail's box keeps growing over places its points have left. A shown trail's box can miss the object's own position, or a recent point that the ribbon still passes through. Culling can then drop a trail that is on screen or keep one that is nowhere near it. After a move the box should hold the object's position and the live points, and while the trail is hidden it should hold nothing else. Reset should also clear the old box.

The update changes the stored bounds in one place, inside the branch for a moved object. It loads `m_Bounds` into a `MinMaxBounds`, encapsulates `m_Points.front().position` and stores the result. Everything culling knows about the trail's extent between draws comes from those few lines, because `GetWorldAABB` hands out the stored box. The only other writer is the end of `Render`, which replaces the box with the drawn one widened by the larger width.

The first problem is the starting value. `m_Bounds` begins as a default `AABB`, which is a box of zero size at the world origin rather than an empty box. Encapsulating a point therefore always keeps the origin inside. Take a new trail whose object stands at (100, 0, 50). The present lines give a box from (0, 0, 0) to (100, 0, 50), so its centre is (50, 0, 25) and its extent is (50, 0, 25). The trail has never been near most of that volume. The new lines give centre (100, 0, 50) and extent zero, which is the one place the trail has been.

The second problem is a related one. Only a draw can make the box smaller, and a trail with two points or fewer is hidden, so the scene does not draw it. A hidden trail on a moving object therefore collects every place it passes. When it finally gets a third point, it enters the scene with a box covering all of that path. The same happens when a trail ages out completely and its object then reappears somewhere else, since the new box spans the old place and the new one.

The third problem goes the other way and is worse, because a box that is too small hides something that should be seen. A move shorter than the minimum distance adds no point, and the present lines then encapsulate the old front point again. The ribbon, however, starts at the object. With the newest point at (5, 0, 0), a minimum distance of 4.5 and the object now at (9, 0, 0), an undrawn box that ended at x = 5 still ends there. The first 4 units of ribbon lie outside it. The new lines encapsulate `position` as well, so the box reaches x = 9.

The fourth problem comes from how drawing and updating interact. A draw uses the object's position in place of the newest point, so the drawn box may not contain that point. Suppose the points are (5, 0, 0), (0, 0, 0) and (-5, 0, 0), newest first, the object is at (1, 0, 0) and both widths are 0.5. The draw stores a box whose x range is -5.5 to 1.5. The object then moves to (1, 8, 0), and its squared distance of 80 from the newest point exceeds 20.25, so a point is added. The present lines encapsulate only that new front point, and x still ends at 1.5. The ribbon now runs through (5, 0, 0), which is outside the box. With the new lines x ends at 5.

For a shown trail I keep the growing box and encapsulate the two newest points instead of one. After a point has been added, index 1 is the point that was newest during the last draw, which is exactly the one the drawn box may lack. The older points went through that draw themselves, or were encapsulated by earlier moves, so two are enough. If no point was added, index 1 is normally inside already and encapsulating it again changes nothing.

For a hidden trail I rebuild the box from the live points with `BoxAroundPoints`, which starts from the empty `MinMaxBounds`. This is cheap, because a hidden trail holds two points at most, plus the one that may just have been added. `GetVisibleFlag()` is read before the later `SetVisible` calls, so it still carries the previous update's answer. In the update that adds the third point the flag is therefore still false, and the trail joins the scene with a box made only from what it holds now.

The flag alone does not cover every fresh start. A shown trail can lose all its points in one update, and `Reset` clears the points while leaving the flag as it is. In both cases the next move leaves exactly one point, so the growing branch also requires more than one point. That condition makes indexing the second point safe too.

I considered rebuilding the box on every update, shown or not. That would walk a long trail each frame, and it would also discard the widening that a draw has just added, so the ribbon's edges would stick out of the box again. Putting the width into the update would repair that, but the class describes its bounds as the points, widened only after a draw, and I want to keep to that description. Drawing already removes stale places from a shown trail, so growth between draws is acceptable there.

`Reset` gets `m_Bounds = AABB()`. Without it, a caller that asks for the bounds between the reset and the next update still receives the box of points that no longer exist. A reset trail then reports the same box as a newly constructed one, and since `m_Moved` is set there, the next update builds a proper one.

`BoxAroundPoints` is a template because the trail's point type is private to the class, so a free function cannot name it but can deduce it. The alternative is a private member function, which would need a declaration in the header for three lines of work. The comments on the bounds also have to change, since the present one says without qualification that the box just grows.

A test should check four boxes: a first point far from the origin, a hidden trail whose older points have aged out before a move, a short move that adds no point, and the draw followed by a new point described above. One more check should read the bounds straight after `Reset`. It is also worth confirming that a shown trail which stays still after a draw keeps its widened box, because the whole calculation sits behind `m_Moved`.

@@ -2,7 +2,12 @@
  * Keeps a trail's points in a deque, newest first, and turns them into a strip when drawn. A
  * transform message just raises a flag; the next update ages old points out, drops a new one if
  * needed, then settles visibility and autodestruct from the count that is left. Drawing reads the
- * points without changing them, but replaces the stored bounds that updates otherwise grow.
+ * points without changing them, but replaces the stored bounds.
+ *
+ * Culling tests the stored bounds, so they have to hold every place the next ribbon runs through: the
+ * object's position and the points behind it. While the trail is hidden no draw narrows them, so each
+ * move builds them anew from the live points. While it is shown, moves only grow them and the next
+ * draw makes them tight again.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -25,6 +30,16 @@
     constexpr float kDestroyAtNextPass = -100.0f;
     /// More points than this make a ribbon of three triangles at least.
     constexpr size_t kVisiblePoints = 2;
+
+    /// The box that just holds the position of every point in the list; the empty box for an empty list.
+    /// A template because the trail's point type is private to the class.
+    template <class PointList> MinMaxBounds BoxAroundPoints(const PointList& points)
+    {
+        MinMaxBounds box;
+        for (const auto& point : points)
+            box.Encapsulate(point.position);
+        return box;
+    }
 } // namespace
 
 TrailRenderer::TrailRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -61,6 +76,8 @@
     // Makes the next update drop a point even if no transform message arrives.
     m_Moved = true;
     m_Points.clear();
+    // The old box belongs to points that are gone; the next update builds one from the point it drops.
+    m_Bounds = AABB();
 }
 
 float TrailRenderer::GetLifetime() const
@@ -96,9 +113,27 @@
         // needs a point.
         if (m_Points.empty() || SqrMagnitude(m_Points.front().position - position) > minDistance * minDistance)
             m_Points.push_front(TrailPoint{position, now});
-        // The box just grows here; points that age out do not shrink it.
-        MinMaxBounds box(m_Bounds);
-        box.Encapsulate(m_Points.front().position);
+        // The visible flag still holds the previous update's answer here, so a trail that gets its
+        // third point now enters the scene with a box built from its live points alone. A single
+        // point means the trail has just started over, whatever the flag says.
+        MinMaxBounds box;
+        if (GetVisibleFlag() && m_Points.size() > 1)
+        {
+            // The box of a shown trail just grows; points that age out do not shrink it until the
+            // next draw. The second newest point is needed as well: if it was the newest one at the
+            // last draw, the object's position was drawn in its place and the drawn box may lack it.
+            box = MinMaxBounds(m_Bounds);
+            box.Encapsulate(m_Points[0].position);
+            box.Encapsulate(m_Points[1].position);
+        }
+        else
+        {
+            // Growing the stored box would keep the world origin, where a new trail's box lies, or
+            // places that a hidden trail has long left.
+            box = BoxAroundPoints(m_Points);
+        }
+        // The ribbon starts at the object, which may have moved too little to drop a point.
+        box.Encapsulate(position);
         m_Bounds = box.ToAABB();
     }
 
@@ -115,6 +150,7 @@
         // Destruction is delayed, so the rest of this update still runs on a living object.
         if (m_Autodestruct == kAutodestructArmed && IsApplicationPlaying() && GetGameObject() != nullptr)
             DestroyObjectDelayed(GetGameObject(), kDestroyAtNextPass);
+        // From the next update on, a move builds the box anew instead of growing it.
         SetVisible(false);
     }
     // Hidden or still trails queue themselves too, since their points age without any movement.
@@ -146,7 +182,9 @@
     if (!didDraw)
         return;
     const float width = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    // Replaces the box rather than growing it. Widths of 0.5 and 3 widen it by 3 on every axis,
+    // Replaces the box rather than growing it, which also lets go of places where points aged out.
+    // The newest point may lie outside, since the object's position was drawn in its place; the next
+    // move takes it back in. Widths of 0.5 and 3 widen the box by 3 on every axis,
     // whichever end is wider.
     m_Bounds = AABB(drawn.GetCenter(), drawn.GetExtent() + Vector3f(width, width, width));
 }
